CriteriaParams::Take accepts keys shorter than four characters, but when such a key is taken repeatedly, each lookup starts over at the first parameter and searches whole names. The total cost grows with the square of the parameter count, although the class promises that repeated lookups stay linear. Short keys should keep that promise and get the same results as today. The comment claiming that keys are never that short should be corrected.

TakeScanning serves the keys that are too short for a bucket, and it keeps no memory between calls. Its loop starts at index 0 every time and steps over each used parameter again before it reaches a fresh one. It also calls find on the complete upper-cased name, and only afterwards checks that the position is below kOffsets. A long name is therefore read to its end even though a hit beyond the third character is discarded. The comment above kBucketBytes hides all this by saying that keys are at least that long, which the existence of TakeScanning contradicts.

Take the key "AGE" and 1000 parameters all named AGE, with Take called until it fails. At present the first call visits one parameter, the second visits two, and so on up to 1000, and the failing call visits all 1000 again. That is 501,500 visits. If the position is remembered, each later call only steps over the parameter used by the call before it and then looks at the next one, which gives 2000 visits. Callers mostly append a keyword of four or more letters to a field or group name, so short keys are probably rare. Still, Take accepts them, and criteria are read in a loop that repeats one key until nothing is left.

I reuse cursors_, which already holds a position per key, instead of adding state. A short key can never equal a bucketed key, because their lengths differ, so the two uses cannot collide in the map. For short keys the cursor counts parameters and not bucket entries, and a comment at the function has to say so. Indexing one, two and three byte prefixes in the constructor would also work, but every search would pay for entries that few lookups need.

The cursor may only pass a parameter that is used or does not hold the key at one of the first three offsets. Both conditions are permanent, since names do not change and a used parameter stays used. When a name does hold the key, the function returns what Matches says and leaves the cursor on that parameter. This matters for "XAGE" followed by "AGE": the lookup of "AGE" stops at "XAGE" today and must still stop there, yet it has to reach "AGE" once another key has used "XAGE". Advancing past a rejected holder would change that result.

Replacing find with a comparison at each offset keeps the order, because the lowest offset that holds the key is still the one handed to Matches. The bound offset + key.size() <= name.size() keeps compare within the name, and it still lets an empty key meet an empty name as find does. A test should take "AGE" repeatedly and expect the values in parameter order and then a failure. It should also cover the "XAGE" case before and after that parameter is used, and a name such as "ABCAGE", where the key sits at the fourth character and must not stop the lookup.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Keys are at least this long; candidates are bucketed by their first bytes.
+// Candidates are bucketed by their first bytes, this many of them. A shorter key
+// fits no bucket and is looked for in the names themselves.
 constexpr std::size_t kBucketBytes = 4;
 // K may start at the name's first, second or third character.
 constexpr int kOffsets = 3;
@@ -54,11 +55,21 @@
   return true;
 }
 
+// For keys too short for a bucket. Their cursor counts parameters, not bucket
+// entries: the parameters before it are used or do not hold the key, for good.
+// It stays on a parameter that holds the key, as a later lookup may need it again.
 bool CriteriaParams::TakeScanning(const std::string& key, Hit* hit) {
-  for (std::size_t i = 0; i < upperNames_.size(); ++i) {
-    if (used_[i]) continue;
-    std::size_t at = upperNames_[i].find(key);
-    if (at < kOffsets) return Matches(static_cast<int>(i), static_cast<int>(at), key, hit);
+  std::size_t& cursor = cursors_[key];
+  for (; cursor < upperNames_.size(); ++cursor) {
+    if (used_[cursor]) continue;
+    const std::string& name = upperNames_[cursor];
+    // Only the first offsets count, so the rest of a long name is not searched.
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      if (offset + key.size() > name.size()) break;
+      if (name.compare(offset, key.size(), key) == 0) {
+        return Matches(static_cast<int>(cursor), offset, key, hit);
+      }
+    }
   }
   return false;
 }
